When the joining machine cannot set up its private folder, the error that PrivateFolder::make returns may give the wrong reason. If no usable folder for temporary files is found, the text after the colon comes from an unrelated earlier error, or even says "Success". If writing a file stops early, closing that file can replace the real cause. A failed folder creation also does not say where it was tried. Each of these failures should report its own cause, and a failed folder creation should name the parent folder, so that the user knows what to fix. What succeeds today must still succeed.

PrivateFolder::make has two places where it turns a system failure into text, and both rely on errno being right at the moment the message is built. In the first place, one condition covers two different failures: `ec` set by fs::temp_directory_path, and a null result from mkdtemp. Both end in std::strerror(errno). That is right for mkdtemp, which sets errno, but temp_directory_path reports through `ec`, and nothing obliges it to leave a matching value in errno. The user then reads whatever an earlier call left there.

A concrete case is a TMPDIR that names a regular file, on a library that consults TMPDIR. The lookup itself works, the result is not a directory, and `ec` says so. If errno happens to be 0, the present message on Linux is "cannot make a private folder for the other machine's files: Success". If an earlier socket call left another value there, the message blames that instead. With the two failures separated, the same setup gives "cannot make a private folder for the other machine's files: no usable folder for temporary files: Not a directory", because the reason now comes from ec.message().

The second place is the file write. The present code calls fwrite, keeps only whether the count matched, then calls fclose, and reads errno after both. When fwrite stops short, its errno is the cause I want, but fclose may flush again and fail for a reason of its own. Suppose fwrite stops with ENOSPC and fclose then fails with EIO: the message says "Input/output error", although the disk was full first. Often both calls fail for the same reason and the text happens to be right, but the code should not depend on that. With the reason saved before the close, the same sequence reports "No space left on device".

I could save errno in an int between fwrite and fclose and keep the compound conditions. That makes the flow harder to follow, since `f` is already reused as a failure flag by being set to nullptr after a failed close. A small write_file helper with one exit per step is clearer: open, write, close, each putting its own reason into a string. I return bool plus the text instead of an error number with 0 for success, because a failure that left errno at 0 would then pass as a successful write.

For mkdtemp I keep errno, because it is the right source there, but I copy its text before building the rest of the message, so that no string work comes between the failure and the reading of errno. The message also gains the parent folder, for example "in /tmp: Permission denied". Without it, a user whose environment points temporary files somewhere unusual has to guess which folder refused. I name the parent and not the template, since the X's in the template mean nothing to a reader.

The opening words of both messages stay as they are, and the write message keeps its whole shape, with the file name and the folder before the reason. The lockstep code simply returns false when make does, so it needs no change. The calls that touch the file system keep their order, and the failed close still counts as a failed write. A present file with no bytes still works: fwrite returns 0, which equals the size, and the open creates an empty file as before. Absent files are still skipped before any of this.

Since the code now calls a member of std::error_code and not only tests it, I include <system_error> directly, so that this does not rest on what <filesystem> brings in.

A test should pin down the first case by pointing TMPDIR at a regular file, setting errno to an unrelated value such as EAGAIN, and checking that make returns false and that the error contains the "not a directory" text and not the EAGAIN one. A second test can use a file name inside a subfolder that does not exist, so that the open fails, and expect the file's name and "No such file or directory". The fwrite and fclose sequence is harder to provoke portably, so it probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "net/protocol.h"
 
@@ -31,6 +32,29 @@
 
 // An empty folder means the current directory; without the dot the path would start at the root.
 std::string in_folder(const std::string& folder, const std::string& name) { return (folder.empty() ? "." : folder) + "/" + name; }
+
+// Writes `bytes` as the whole file at `path`. When that fails, `reason` is the system's text for
+// the first step that failed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // Taken before the close, which may set errno to something else.
+        reason = std::strerror(errno);
+        std::fclose(f);
+        return false;
+    }
+    // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
+    // write.
+    if (std::fclose(f) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // What a signal that ends the process removes: fixed when the folder is made, so that the
 // handler only calls unlink and rmdir.
@@ -115,10 +139,17 @@
         return false;
     }
     std::error_code ec;
-    std::string folder = (fs::temp_directory_path(ec) / "zorvane-joined-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {  // the reason is in ec; errno may be left from an earlier call
+        error = "cannot make a private folder for the other machine's files: no usable folder for temporary files: " +
+                ec.message();
+        return false;
+    }
+    std::string folder = (parent / "zorvane-joined-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's, so it needs the string's own writable buffer.
-    if (ec || !::mkdtemp(folder.data())) {  // mkdtemp makes it for this user alone (0700)
-        error = "cannot make a private folder for the other machine's files: " + std::string(std::strerror(errno));
+    if (!::mkdtemp(folder.data())) {  // mkdtemp makes it for this user alone (0700)
+        const std::string reason = std::strerror(errno);
+        error = "cannot make a private folder for the other machine's files in " + parent.string() + ": " + reason;
         return false;
     }
     // Set before any file is written: if a write fails below, the destructor still removes what
@@ -128,13 +159,9 @@
     for (const SharedFile& file : files) {
         if (!file.present) continue;
         const std::string path = path_ + "/" + file.name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const bool written = f && std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
-        // Buffered bytes may reach the disk only at the close, so a failed close counts as a
-        // failed write.
-        if (f && std::fclose(f) != 0) f = nullptr;
-        if (!f || !written) {
-            error = "cannot write the other machine's " + file.name + " into " + path_ + ": " + std::strerror(errno);
+        std::string reason;
+        if (!write_file(path, file.bytes, reason)) {
+            error = "cannot write the other machine's " + file.name + " into " + path_ + ": " + reason;
             return false;
         }
     }
